When the soak test fails, its message says where the run ended up but not how it got there. A stuck session gives a state, a scene and a frame, a non-finite transform gives an object name, and neither says what the bot had been doing or which seed was in use. Failures should name the seed and the run length. Stuck sessions, non-finite transforms and object pile-ups should also show the bot's decisions from the frames that matter, so that a long run can be diagnosed from its output. A given seed must still produce the same play, and no check may become weaker.

The bot in `act()` takes one decision every six frames and leaves no trace of it. It draws `r`, falls into one branch, pushes some input or moves the goat, and forgets. When a check fails later, the message can only describe the symptom, because nothing remembers the cause.

The stuck check shows this best. It fires once `sinceRecoverable` reaches 60 seconds, and it prints the state, the scene and the frame. At 60 frames a second that is about 3600 frames after the session was last in play or in the menu. If play ends at frame 1000, the failure comes near frame 4600, and today the message names only that late frame. The decision that led to the dead end lies some six hundred decisions back.

This check matters mostly in long runs. The default of 30 simulated seconds cannot accumulate 60 seconds outside play, so it can only fire when `HC_SOAK_SECONDS` is raised, as the soak script does with 600. Those are the runs that are slowest to repeat just to find out what happened, so the output of the first failure should carry as much as it can.

The transform check has a shorter gap but the same fault. `checkObjects` looks at every object once in 120 frames, so a NaN it finds at frame 240 may have appeared at any time since frame 120. The message gives the object's name, and the reader has to guess whether a charge, a boarding or plain walking came before it.

The seed is missing as well. It goes straight from `envLong` into `rng_` and is kept nowhere, so no failure can print it. Anyone who sets `HC_SOAK_SEED` has to remember the value that was used. I keep it in a member and put it in a `SCOPED_TRACE` at the top of the test, together with the seconds. Every later failure in the test body then carries both, including one from `play()`, the memory check or the store comparison, without repeating them in each message.

For the history, I let each branch of `act()` describe what it did in a short string, and store that with the frame and the session state. The text has to come from inside the branches, because only they know which button was tapped, which object was charged at, or whether a vehicle was there to stand by. Recording `r` alone would be cheaper, but a reader would have to map it back through the thresholds and still would not know the target.

Some decisions come to nothing: a charge with no target, a tap with no button shown, or a lift with no finger held. These are recorded as "nothing" instead of being skipped. That is useful in a stuck session, where a row of such lines shows that the bot found nothing to press.

The order of the random draws must not change, since a seed is only useful if it repeats the same play. Walking still draws the sign test, then the forward amount, then the sideways amount. I only name the two results before passing them to the axes. The tap anywhere still draws x before y, because braced initialisation evaluates from left to right. The button and charge branches still make a single `pick` call each, and the charge draws its angle afterwards as before.

I considered a ring of the last few decisions, but it fails in exactly the stuck case: by the time the check fires, the interesting entries would have been overwritten. Keeping the whole run is simple and cheap. A 600 second run makes about 6000 decisions, each a short string, which is far below the 256 MiB that the resident memory check allows. Printing everything would be unreadable, so the messages ask for a range of frames.

A stuck session gets two ranges. One covers 120 frames on either side of the frame where the session was last in play or in the menu, which shows what led out of play. The other covers the last 120 frames, which shows what the bot is trying without success. With play ending at frame 1000, the first range is 880 to 1120 and holds the 40 decisions from frame 882 to frame 1116. The loop therefore has to remember that frame. It can do so after the assertion, because a frame that fails the assertion is by definition not a recoverable one.

For a bad transform the range runs from the previous look to the current one. At frame 240 that means frames 120 to 240, or 21 decisions. I include the decision at frame 120 although that look had already passed, because walking input set then stays in force afterwards. The interval becomes a named constant, so that the look and the range it reports cannot drift apart.

A NaN usually persists, and the loop continues after a non-fatal failure, so the same object would be reported again at each look. Repeating some twenty lines each time would bury the first and most useful report. I attach the decisions only while the test has no failure yet. The later failures are still recorded with the same text as now, so nothing is hidden.

The object count check runs after the loop and compares only the largest count. Replacing the `std::max` with a comparison lets `checkObjects` also keep the frame of that largest count, and the message can then show the decisions just before it. That does not prove which decision created the objects, but it gives a place to start. The bound of `baseline * 3 + 500` is untouched. The memory check gets only the seed and the length, since growth over a whole run has no single frame to point to.

All the new text in the assertions is built only when one of them fails, because gtest evaluates the streamed operands on failure. A passing run pays for little more than the short strings in `act()` and the one trace string at the top of the test. I add no new expectation, since the checks already state what must hold. What is worth confirming by hand is that two runs with one seed still print the same summary counts, and that temporarily lowering the 60 second limit yields a message with both ranges in it.

@@ -5,6 +5,8 @@
 // and the store reads back the same after a reload.
 //   HC_SOAK_SECONDS  simulated seconds per theme and mode (default 30; scripts/soak runs 600)
 //   HC_SOAK_SEED     the bot's seed (default 1)
+// A failure names the seed and the seconds to run it again with. A non-finite transform, a pile of
+// objects and a stuck session also list what the bot decided in the frames that led there.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/CharacterController.h"
 #include "platform/prefs/SqlitePrefStore.h"
@@ -54,31 +59,45 @@
   float uniform() { return std::uniform_real_distribution<float>(0, 1)(rng_); }
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-  /// One decision of the bot, taken every few frames.
-  void act() {
+  /// One decision of the bot, taken every few frames and noted in decisions_ under its frame.
+  /// The notes draw nothing from rng_: a seed always gives the same play.
+  void act(int frame) {
     eng::Input& in = e().input();
+    std::string did;  // stays empty when the decision finds nothing to act on
     const float r = uniform();
     if (r < 0.35f) {  // walk or run in some direction
-      in.virtualAxis("Vertical").set("bot", uniform() < 0.8f ? uniform() : -uniform());
-      in.virtualAxis("Horizontal").set("bot", uniform() * 2 - 1);
+      const float ahead = uniform() < 0.8f ? uniform() : -uniform();
+      const float aside = uniform() * 2 - 1;
+      in.virtualAxis("Vertical").set("bot", ahead);
+      in.virtualAxis("Horizontal").set("bot", aside);
+      did = "walk, vertical " + std::to_string(ahead) + ", horizontal " + std::to_string(aside);
     } else if (r < 0.45f) {  // stand still
       in.virtualAxis("Vertical").set("bot", 0);
       in.virtualAxis("Horizontal").set("bot", 0);
+      did = "stand still";
     } else if (r < 0.55f) {  // jump (the goat butts what it runs into)
       in.virtualButton("Jump").set("bot", true);
       in.virtualButton("Jump").set("bot", false);
+      did = "jump";
     } else if (r < 0.62f) {  // head for a vehicle: a finger down near it boards
       if (GameplayManager* g = gm(); g && CharacterController::Instance()) {
         eng::GameObject* v = (uniform() < 0.5f ? g->mg_Car : g->mg_Bike).get();
-        if (v) CharacterController::Instance()->transform().setPosition(v->transform().position() + eng::Vec3(1.5f, 0.2f, 0));
+        if (v) {
+          CharacterController::Instance()->transform().setPosition(v->transform().position() + eng::Vec3(1.5f, 0.2f, 0));
+          did = "stand by " + v->name() + ", ";
+        }
       }
       in.touchDown(1, {640, 400});
       touchHeld_ = true;
+      did += "finger down";
     } else if (r < 0.72f) {  // charge at something smashable
       std::vector<ObjectID*> targets = e().findComponents<ObjectID>();
       CharacterController* goat = CharacterController::Instance();
       if (!targets.empty() && goat && gm() && gm()->mGameContoller == eGAME_CONTROLLER::Character) {
-        const eng::Vec3 at = targets[pick(static_cast<int>(targets.size()))]->transform().position();
+        ObjectID* target = targets[pick(static_cast<int>(targets.size()))];
+        const eng::Vec3 at = target->transform().position();
+        did = "charge at " + target->gameObject().name() + " (x " + std::to_string(at.x) + ", z " +
+              std::to_string(at.z) + ")";
         const float a = uniform() * 6.2832f;
         goat->transform().setPosition(at + eng::Vec3(3 * std::cos(a), 0.3f, 3 * std::sin(a)));
         goat->transform().lookAt({at.x, goat->transform().position().y, at.z});
@@ -90,38 +109,71 @@
       for (eng::ui::ScreenImage* img : e().findComponents<eng::ui::ScreenImage>())
         if (img->gameObject().activeInHierarchy()) shown.push_back(img);
       if (!shown.empty()) {
-        const eng::Rect rect = shown[pick(static_cast<int>(shown.size()))]->screenRect();
+        eng::ui::ScreenImage* button = shown[pick(static_cast<int>(shown.size()))];
+        const eng::Rect rect = button->screenRect();
         in.touchDown(2, rect.center());
         in.touchUp(2);
+        did = "tap " + button->gameObject().name();
       }
     } else if (r < 0.9f) {  // a tap anywhere
-      in.touchDown(3, {uniform() * e().screenWidth(), uniform() * e().screenHeight()});
+      const eng::Vec2 at{uniform() * e().screenWidth(), uniform() * e().screenHeight()};
+      in.touchDown(3, at);
       in.touchUp(3);
+      did = "tap at pixel " + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y));
     } else if (r < 0.93f) {  // the back key
       in.key(eng::Key::Escape, true);
       in.key(eng::Key::Escape, false);
+      did = "back key";
     } else if (touchHeld_) {
       in.touchUp(1);
       touchHeld_ = false;
+      did = "lift the finger";
     }
-  }
-
-  void checkObjects(const std::string& where) {
+    decisions_.push_back({frame, static_cast<int>(state()), did.empty() ? "nothing" : std::move(did)});
+  }
+
+  /// What the bot decided in the frames `from` to `to`, one line each, for a failure to show.
+  std::string decisionsBetween(int from, int to) const {
+    std::string lines;
+    for (const Decision& d : decisions_)
+      if (d.frame >= from && d.frame <= to)
+        lines += "\n  frame " + std::to_string(d.frame) + ", state " + std::to_string(d.state) + ": " + d.what;
+    return lines.empty() ? "\n  no decisions" : lines;
+  }
+
+  /// Looks at every object. The first failure lists the decisions since the look before; a broken
+  /// transform tends to stay broken, and the failures after it would only repeat the list.
+  void checkObjects(const std::string& where, int frame) {
     size_t count = 0;
     bool bad = false;
     e().forEachObject([&](eng::GameObject& o) {
       ++count;
       if (!bad && (!finite(o.transform().position()) || !finite(o.transform().eulerAngles()))) {
-        ADD_FAILURE() << where << ": " << o.name() << " has a non-finite transform";
+        ADD_FAILURE() << where << ": " << o.name() << " has a non-finite transform"
+                      << (HasFailure() ? std::string() : ", after" + decisionsBetween(frame - kCheckFrames, frame));
         bad = true;
       }
     });
-    maxObjects_ = std::max(maxObjects_, count);
-  }
-
-  std::mt19937 rng_{static_cast<unsigned>(envLong("HC_SOAK_SEED", 1))};
+    if (count > maxObjects_) {
+      maxObjects_ = count;
+      maxObjectsFrame_ = frame;
+    }
+  }
+
+  struct Decision {
+    int frame;
+    int state;  // the session's state when the bot decided
+    std::string what;
+  };
+  static constexpr int kCheckFrames = 120;  // from one look at the objects to the next
+
+  const unsigned seed_ = static_cast<unsigned>(envLong("HC_SOAK_SEED", 1));
+  std::mt19937 rng_{seed_};
   bool touchHeld_ = false;
+  // The whole run's, not the last few: a stuck session shows long after the decision that led to it.
+  std::vector<Decision> decisions_;
   size_t maxObjects_ = 0;
+  int maxObjectsFrame_ = 0;  // the look that counted maxObjects_
   std::filesystem::path dir_;
   std::string storePath_;
 };
@@ -132,6 +184,7 @@
   const auto [theme, mode] = GetParam();
   const long seconds = envLong("HC_SOAK_SECONDS", 30);
   const int frames = static_cast<int>(seconds / kDt);
+  SCOPED_TRACE("HC_SOAK_SEED=" + std::to_string(seed_) + " HC_SOAK_SECONDS=" + std::to_string(seconds));
   PlayerPrefs::SetInt("TotalScoreInGame", 50000);  // every goat and the city are open
   play(theme, mode);
   tick(60);
@@ -139,10 +192,11 @@
   e().forEachObject([&](eng::GameObject&) { ++baseline; });
   const long rssStart = residentKiB();
   float sinceRecoverable = 0;  // seconds since the session was last in play or in the menu
+  int recoverableFrame = 0;    // the frame of that moment
   int sessions = 0, playFrames = 0;
   bool wasPlaying = false;
   for (int f = 0; f < frames; ++f) {
-    if (f % 6 == 0) act();
+    if (f % 6 == 0) act(f);
     tick();
     const bool inMenu = e().sceneName() == "GoatSelectionScene";
     const bool playing = gm() && state() == eGAME_STATE::PlayState;
@@ -152,14 +206,21 @@
     // Pages, unlock animations and endings wait a few seconds at most before the bot's taps and
     // back key lead on; longer than this is a session the player cannot leave.
     ASSERT_LT(sinceRecoverable, 60) << theme << " " << mode << ": stuck in state " << static_cast<int>(state())
-                                    << " of scene " << e().sceneName() << " at frame " << f;
+                                    << " of scene " << e().sceneName() << " at frame " << f
+                                    << "\nneither in play nor in the menu since frame " << recoverableFrame
+                                    << "; decisions around it:"
+                                    << decisionsBetween(recoverableFrame - kCheckFrames, recoverableFrame + kCheckFrames)
+                                    << "\nlatest decisions:" << decisionsBetween(f - kCheckFrames, f);
+    if (playing || inMenu) recoverableFrame = f;
     // From the menu the bot finds its own way back into a session through the menu's buttons.
     if (playing && !wasPlaying) ++sessions;
     wasPlaying = playing;
-    if (f % 120 == 0) checkObjects(std::string(theme) + " " + mode + " frame " + std::to_string(f));
+    if (f % kCheckFrames == 0) checkObjects(std::string(theme) + " " + mode + " frame " + std::to_string(f), f);
     if (HasFatalFailure()) return;
   }
-  EXPECT_LT(maxObjects_, baseline * 3 + 500) << "objects pile up (" << baseline << " at the start)";
+  EXPECT_LT(maxObjects_, baseline * 3 + 500) << "objects pile up (" << baseline << " at the start), most at frame "
+                                             << maxObjectsFrame_ << ", after"
+                                             << decisionsBetween(maxObjectsFrame_ - kCheckFrames, maxObjectsFrame_);
   EXPECT_LT(residentKiB() - rssStart, 256 * 1024) << "resident memory grows without bound";
 
   // The store as it stands is what a reload reads.
